When something goes wrong in the file races, the program hides it or leaves a mess. A stream race that moves too few bytes, or a `copyFile` that fails, ends the program without a word and leaves hundreds of megabytes in the temporary directory. Test files that were cut short while being written go unnoticed, and so does a copy that ends at the wrong size, so its time still counts. A walk with a wrong sum keeps running after it is marked as failed. These failures should stop the work concerned, say why, and leave no scratch files behind.

The races are only worth something if every peer did the whole job, and the present lines are uneven about that. The walk compares its sum with an expected one, and the stream races compare the count they get with the length they asked for. The files written beforehand are not checked at all, and neither is the result of a copy. Where a check does exist, its consequence is wrong in one way or another.

The most visible problem is `std::exit(1)` inside the jobs. It prints nothing, so whoever runs the program sees it stop and has to guess which peer failed. It also skips the destructors of local objects, and `scratch` is a plain local of `main`. `Scratch` presumably deletes its directory in its destructor, so that directory stays behind with three files of 200,000,000 bytes and the 100,000 small ones. If the temporary directory is in memory, that memory is lost until somebody cleans up by hand.

Making `scratch` a static local solves the second half with one word. `std::exit` destroys objects of static storage duration, as does a normal return from `main`. The order works out as well: `file` and `stream` in `raceBlocks` are static too and are constructed after `scratch`, so they are destroyed before it. The block file is therefore closed before its directory goes. At present it is the other way round on a normal return, which a POSIX system tolerates but which is not tidy.

For the first half I add a small helper, `giveUp`, which writes its reason to standard error and then calls `std::exit(1)`. The alternative is to report through `state.SkipWithError`, as the walk does, and let the other races go on. I decide against it for blocks and copies, because the jobs would need a result, and the exit status would then depend on how the race support treats skipped runs. The system's own peers are documented to end the program when something fails, so ending it is already the convention here, and the status stays 1 for the cases that exit today.

The preparation needs the same care. Both the small files and the large ones go through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk has room for only 150,000,000 bytes when the block file is written. Today `largeFile` returns the path as if all were well, and the trouble surfaces later, when `sgetn` returns about 150,000,000 instead of 200,000,000 and the program exits silently. With the new lines, the write or the close sets the stream's failure state, and the program stops at once with "can't write" and the path.

The check has to come after an explicit `close`, since a small file such as one holding a single number probably sits in the stream's buffer until then. Testing the stream right after `<<` would miss exactly the failure that matters. So a private static function, `finish`, closes the stream and then tests it, and both writers use it. A file that could not be opened is caught by the same test, because the failed opening sets the state as well.

The copies have the subtlest gap. `copyFile` is documented to return false only when one of its files can't be opened, and a full disk goes unnoticed. The present `if (!copyFile(a, b))` therefore accepts a copy that stops at, say, 120,000,000 bytes, and a peer that moved 60 percent of the data would look faster than the others. The copies now go through their own `addCopy`, which compares the size of the target with `blockLength`. In that example it ends the program with "copyFile left another size at" and the path.

I look at the size once, after the timing loop, rather than in each iteration. That keeps an extra system call out of the measured time, which matters if a file system can copy by sharing blocks and finishes very quickly. The price is that only the last copy of each run is examined. Since every copy begins by cutting the target, the size left at the end belongs to that last copy and not to an earlier one. I don't compare contents: reading 400,000,000 bytes back for each run would slow the program, and a short copy is the failure that is known to go unreported.

The `std::filesystem` copy needs a change too. The overload in use throws on failure, and nothing in the job catches it. An uncaught exception ends in `std::terminate`, which does not run static destructors either, so the scratch directory would stay behind even with the new storage duration. The overload that takes a `std::error_code` lets the job pass the system's message to `giveUp`.

In the walk, `SkipWithError` marks the run as failed but does not leave a range-based loop by itself; Google Benchmark requires an explicit `break` there. Today a walk with a wrong sum goes on through all remaining iterations, each over 100,000 entries, and sets the error again each time. With the `break` it stops after the first wrong sum. I leave the walk with `SkipWithError`, because that is the reporting it already has and the other races stay meaningful.

`ZelFstream` sets its state and does not throw when it can't open a file. At present that shows up as an `sgetn` that returns 0, followed by the silent exit. Checking `isOpen` right after the construction gives the real cause, instead of blaming the read for falling short.

There is no obvious unit test for a benchmark program, so I would check it by hand. Running it with `TMPDIR` on a small memory file system should give a "can't write" message, status 1 and an empty directory afterwards. A normal run should list the same races and peers as before, since the job and peer names don't change. One thing still has to be checked: the system's peers must end the program through `std::exit` and not `abort`, or their failures would still leave the directory.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,12 @@
 
 constexpr int entryTotal = 100000;
 constexpr std::size_t blockLength = 200000000;
+
+/// Ends the program and says why. Static objects are destroyed on the way, local ones aren't.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::cerr << reason << '\n';
+    std::exit(1);
+}
 
 class Scratch {
 public:
@@ -44,18 +52,29 @@
         fs::create_directory(directory);
         for (int i = 0; i < entryTotal; ++i) {
             const char* const middle = i % 10 == 0 ? "-geh\u00e4use-" : "-housing-";
-            std::ofstream(directory / ("part" + std::to_string(i) + middle + "left.direct")) << i;
+            const fs::path path = directory / ("part" + std::to_string(i) + middle + "left.direct");
+            std::ofstream file(path);
+            file << i;
+            finish(file, path);
         }
         return directory.string();
     }
     std::string largeFile(const char* name, const std::vector<char>& block) const {
         const fs::path path = root / name;
-        std::ofstream(path, std::ios::binary)
-            .write(block.data(), static_cast<std::streamsize>(block.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        finish(file, path);
         return path.string();
     }
 
 private:
+    /// Races over a file that was cut short would measure less than they say. Some failures show
+    /// only when the file is closed.
+    static void finish(std::ofstream& file, const fs::path& path) {
+        file.close();
+        if (!file) giveUp("can't write " + path.string());
+    }
+
     const fs::path root;
 };
 
@@ -91,7 +110,10 @@
 template <class Walk> void addWalk(const char* peer, std::int64_t expected, Walk walk) {
     race::add("walk of 100,000 files", peer, [=](benchmark::State& state) {
         for (auto _ : state) {
-            if (walk() != expected) state.SkipWithError("another sum");
+            if (walk() != expected) {
+                state.SkipWithError("another sum");
+                break;
+            }
         }
     });
 }
@@ -106,35 +128,51 @@
 void raceBlocks(const std::string& path, std::vector<char>& block) {
     static const systempeers::File file(path);
     static ZelFstream stream(wide(path), zelmode::in | zelmode::out | zelmode::binary);
+    if (!stream.isOpen()) giveUp("ZelFstream can't open " + path);
     const auto length = static_cast<std::streamsize>(block.size());
     addLoop("read of 200 MB", "read", [&block] { file.read(block.data(), block.size()); });
     addLoop("read of 200 MB", "xsgetn", [&block, length] {
         stream.seekg(0);
-        if (stream.rdbuf()->sgetn(block.data(), length) != length) std::exit(1);
+        if (stream.rdbuf()->sgetn(block.data(), length) != length) giveUp("xsgetn fell short");
     });
     addLoop("write of 200 MB", "write", [&block] { file.write(block.data(), block.size()); });
     addLoop("write of 200 MB", "xsputn", [&block, length] {
         stream.seekp(0);
-        if (stream.rdbuf()->sputn(block.data(), length) != length) std::exit(1);
+        if (stream.rdbuf()->sputn(block.data(), length) != length) giveUp("xsputn fell short");
+    });
+}
+
+/// A copy that fell short has won nothing either, and copyFile doesn't tell when the disk is full.
+/// The size is looked at after the loop, so that this isn't measured.
+template <class Copy> void addCopy(const char* peer, const std::string& to, Copy copy) {
+    race::add("copy of 200 MB", peer, [=](benchmark::State& state) {
+        for (auto _ : state) copy();
+        std::error_code error;
+        if (fs::file_size(to, error) != blockLength) {
+            giveUp(std::string(peer) + " left another size at " + to);
+        }
     });
 }
 
 /// All write over the same file, so that each begins by cutting it.
 void raceCopies(const std::string& from, const std::string& to) {
-    const char* const job = "copy of 200 MB";
-    addLoop(job, "copy_file_range", [=] { systempeers::copyInSystem(from, to); });
-    addLoop(job, "copyFile", [a = wide(from), b = wide(to)] {
-        if (!copyFile(a, b)) std::exit(1);
+    addCopy("copy_file_range", to, [=] { systempeers::copyInSystem(from, to); });
+    addCopy("copyFile", to, [a = wide(from), b = wide(to)] {
+        if (!copyFile(a, b)) giveUp("copyFile can't open its files");
     });
-    addLoop(job, "256 kB blocks", [=] { systempeers::copyInBlocks(from, to); });
-    addLoop(job, "std::filesystem",
-            [=] { fs::copy_file(from, to, fs::copy_options::overwrite_existing); });
+    addCopy("256 kB blocks", to, [=] { systempeers::copyInBlocks(from, to); });
+    addCopy("std::filesystem", to, [=] {
+        std::error_code error;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        if (error) giveUp("std::filesystem can't copy: " + error.message());
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const Scratch scratch;
+    // Static, so that the files go too when a race ends the program by std::exit.
+    static const Scratch scratch;
     std::vector<char> block(blockLength);
     std::mt19937_64 random(1);
     std::generate(block.begin(), block.end(), [&random] { return static_cast<char>(random()); });
